Saving teachers, groups or rooms replaces the whole table: its rows are removed first, and only then are the records in memory written. If one record cannot be stored, for instance because a number is too wide for its column or the table lacks a column, the save stops halfway. The file is left with only the records before the bad one, and the message does not say which record was at fault. Such a save should be refused before any row is removed, with the table left as it was and the message naming the record being saved.

GrabaEntidades rewrites a table in a fixed order. It raises the bulk-write guard, calls VaciaTabla, opens a private Table on the same file and then appends one row per record in use. Any platform::dbase::Error thrown on the way is caught at the end, shown through AvisaError, and turned into a 0. By that time the old rows are already gone, so a refusal caused by the content of a record costs the file everything from that record onwards.

Two causes of such a refusal can be known beforehand. The setters throw when a number does not fit its column, and looking up a field by name throws when the table has no such column. Neither depends on the old rows having been removed. The function simply learns about them too late.

Take three groups with the abbreviations A, B and C, where B has an N of 12345678 and the N column is, say, six characters wide. At present the table is emptied, A is posted, setInteger throws on B, and the function returns 0 with only A in the file. C is never tried, although nothing is wrong with it. The display numbers of A and B have already been assigned as well, because that assignment comes before each row is written. With the new order, B is refused while the old rows are still in the file, and the display numbers have not been touched.

The remedy is a rehearsal. EnsayaEntidades opens its own private table on the component's file, starts one new row, and sets the fields of that row from each record in turn without ever posting it. A row reaches the file only when it is posted, so the rehearsal writes no record. If every record and the '*' row can be set, the real writing goes ahead as it does now.

I considered checking columns and widths by hand, with findField and a comparison against each column's length. That would be a second list of what the writer writes, including the columns filled by PonCondiciones and PonCuadro, and the two lists would drift apart. So I split the row writers instead. RellenaEntidad and RellenaComodin only set fields, while the append and the post belong to the caller. The rehearsal and the writing then go through exactly the same setters.

Keeping a copy of the old rows and putting them back after a failure is the other obvious idea. It needs a second complete write at the moment when writing has just failed, and it would still disturb whatever is open on the file. Refusing first is simpler. It does not protect against a disk that fills up during the real writing, and I leave that case with the existing catch, which reports it as before.

The walk over the records has to be identical in both passes. It stops at the lower of the count and the capacity, and it skips records whose ID is not a valid index. I move that loop into RecorreEnUso, which hands each record and its position to an action. The numbering stays tied to the position: with slots 0 and 2 in use and slot 1 free, the display numbers are still 1 and 3. The test for the wildcard row is also needed twice, so it becomes LlevaComodin on TablaEntidad. It keeps the null check that the group table relies on.

For the message, the rehearsal remembers the abbreviation of the record it is setting. In the example above the text becomes "Al grabar B: " followed by the layer's own explanation, so the user knows where to look. A missing column is met at the first record, and the prefix then names that record. That is why the wording says what was being saved and does not accuse the record. When the abbreviation is empty, or the table cannot even be opened, the explanation is shown without a prefix.

The rehearsal runs before EscrituraMasiva is constructed and before VaciaTabla. A refused save therefore never raises the bulk flag or silences the grids, and the component should keep its rows and its cursor. The private table has no handlers or observers of its own, so starting and cancelling its row should raise no record rules. If a setter throws, the table goes out of scope with the row still unposted, which is also what happens today when the writing loop throws.

One small shift follows from this order. A file that cannot be opened is now reported by the rehearsal, where VaciaTabla used to be the first to meet it. The result is still one message and a 0. The return values keep their meaning, which matters because the data frame calls these writers without looking at the result, while one of the benchmarks aborts on anything but 1.

The cost is that every record is formatted twice, and that a closed component's file is probably loaded once more. These tables hold the teachers, groups and rooms of one school, so I accept that in exchange for not losing rows. Using one unposted row for the whole rehearsal keeps the extra work to setting fields, with no additional writes to the file.

A test should save a few groups, give a middle one a number too wide for its column, and save again. It should expect 0, exactly one message containing that group's abbreviation, and the same rows in the file as after the first save. A second case should use a teacher table without one of its columns and check that its rows survive. A third should save valid records with a gap in the slots and with the '*' row due, to confirm that the rows and display numbers come out as they do now.

@@ -101,6 +101,20 @@
 
 constexpr char kAbrevComodin[] = "*";
 
+// Calls accion(position, record) for each record the writer has to store, in slot order.
+template <typename Accion>
+void RecorreEnUso(const LecturaEntidad& campos, Accion accion) {
+  TEntidad* array = *campos.array;
+  // The lower of the two limits keeps the loop inside the array even if the count exceeds the
+  // capacity.
+  for (int j = 0; j < std::min(*campos.cuenta, campos.capacidad); ++j) {
+    TEntidad& e = array[j];
+    // Skips free records and protects the actions, which may use the ID as an index.
+    if (e.ID < 0 || e.ID >= campos.capacidad) continue;
+    accion(j, e);
+  }
+}
+
 // Everything GrabaEntidades and LeeEntidades need to know about one kind, so both work for
 // teachers, groups and rooms with no branch on the kind.
 struct TablaEntidad {
@@ -115,6 +129,9 @@
   bool (*conComodin)();
   const char* nombreComodin;
   database::LecturaFilas lectura;
+
+  // Whether the '*' row is due now.
+  bool LlevaComodin() const { return conComodin && conComodin(); }
 };
 
 bool ProfIndeterminado() { return gProfIndet != 0; }
@@ -167,10 +184,10 @@
 // A text that fills its buffer may have no closing null, so the length stops at tam.
 std::string_view Texto(const char* campo, std::size_t tam) { return {campo, strnlen(campo, tam)}; }
 
-// The row is stored by the final post, after all its fields are set. Conditions and grid are
-// written too, but LeeEntidad does not read them back: in memory the record keeps its own.
-void EscribeEntidad(Table& t, const LecturaEntidad& campos, TEntidad& e) {
-  t.append();
+// Sets all the fields of the row being inserted; the append and the post are the caller's, so that
+// the rehearsal and the writing share the same columns. Conditions and grid are written too, but
+// LeeEntidad does not read them back: in memory the record keeps its own.
+void RellenaEntidad(Table& t, const LecturaEntidad& campos, TEntidad& e) {
   t.field("N").setInteger(e.N);
   t.field("ID").setInteger(e.ID);
   PonTexto(t, "ABREV", TextoCampo(e.ABREV));
@@ -181,25 +198,52 @@
   if (campos.conMarco) PonTexto(t, "BANDAH", std::to_string(e.BANDAH));
   database::PonCondiciones(t, e.condiciones);
   database::PonCuadro(t, e.cuadro);
-  t.post();
 }
 
 // Stands for no record of the model: N is 0 and ID is kIndeterminado. It needs a NOMBRE column,
-// which the teacher and room layouts have and the group layout lacks.
-void EscribeComodin(Table& t, const char* nombre) {
-  t.append();
+// which the teacher and room layouts have and the group layout lacks. As above, the caller posts.
+void RellenaComodin(Table& t, const char* nombre) {
   t.field("N").setInteger(0);
   t.field("ID").setInteger(kIndeterminado);
   PonTexto(t, "ABREV", kAbrevComodin);
   PonTexto(t, "NOMBRE", nombre);
-  t.post();
+}
+
+// Sets every row GrabaEntidades would write on one new row that is never posted, so the file does
+// not change. False, after a message naming the record, when the table lacks a column or a value
+// does not fit its own.
+bool EnsayaEntidades(TDataMod& datos, const TablaEntidad& tipo) {
+  std::string_view enCurso;  // abbreviation of the record being set
+  try {
+    Table t(datos.Sesion());
+    database::AbreComo(t, datos.*tipo.componente);
+    t.append();
+    RecorreEnUso(tipo.campos, [&](int, TEntidad& e) {
+      enCurso = TextoCampo(e.ABREV);
+      RellenaEntidad(t, tipo.campos, e);
+    });
+    if (tipo.LlevaComodin()) {
+      enCurso = kAbrevComodin;
+      RellenaComodin(t, tipo.nombreComodin);
+    }
+    t.cancel();
+    return true;
+  } catch (const platform::dbase::Error& e) {
+    std::string mensaje;
+    if (!enCurso.empty()) mensaje = "Al grabar " + std::string(enCurso) + ": ";
+    mensaje += e.what();
+    database::AvisaError(mensaje.c_str());
+    return false;
+  }
 }
 
 // Replaces the whole table with the records in memory. Returns 1 when done, and 0 when there is no
-// array, the table could not be emptied or a dBASE error stopped the writing.
+// array, the rehearsal failed (the table keeps its rows), the table could not be emptied or a dBASE
+// error stopped the writing.
 int GrabaEntidades(TDataMod& datos, const TablaEntidad& tipo) {
-  TEntidad* array = *tipo.campos.array;
-  if (!array) return 0;
+  if (!*tipo.campos.array) return 0;
+  // Has to come before the emptying: afterwards there are no old rows left to keep.
+  if (!EnsayaEntidades(datos, tipo)) return 0;
   Table& componente = datos.*tipo.componente;
   // Lives until the function returns, so the emptying, the writing and the final move to the first
   // row all happen under it.
@@ -208,18 +252,19 @@
   try {
     Table t(datos.Sesion());
     database::AbreComo(t, componente);
-    // The lower of the two limits keeps the loop inside the array even if the count exceeds the
-    // capacity.
-    for (int j = 0; j < std::min(*tipo.campos.cuenta, tipo.campos.capacidad); ++j) {
-      TEntidad& e = array[j];
-      // Skips free records and protects the next line, which uses the ID as an index.
-      if (e.ID < 0 || e.ID >= tipo.campos.capacidad) continue;
+    RecorreEnUso(tipo.campos, [&](int j, TEntidad& e) {
       // The number follows the position in the array, gaps included: with slots 0 and 2 in use and
       // slot 1 free, they get 1 and 3.
       tipo.numeros[e.ID] = j + 1;
-      EscribeEntidad(t, tipo.campos, e);
+      t.append();
+      RellenaEntidad(t, tipo.campos, e);
+      t.post();
+    });
+    if (tipo.LlevaComodin()) {
+      t.append();
+      RellenaComodin(t, tipo.nombreComodin);
+      t.post();
     }
-    if (tipo.conComodin && tipo.conComodin()) EscribeComodin(t, tipo.nombreComodin);
   } catch (const platform::dbase::Error& e) {
     database::AvisaError(e.what());
     return 0;
